The request helpers in the web client's end-to-end tests let the callback write into a local variable of the helper. When the wait for an answer runs out, the helper still returns and the request stays pending, so a later poll can run that callback and write into memory that is gone. A plain timeout can then become a crash or a puzzling failure somewhere else in the test. An answer that comes after its helper has returned should be harmless, and the outcome already handed out should stay as it was. A test should cover such a late answer.

Each of the five helpers, registerName, redeem, reward, rank and scoreboard, declares an Outcome on its own stack and passes a lambda that captures it with [&out]. The helper then calls finishAll() and returns out. This is sound only if the callback has run, or can never run, by the time the helper returns. The comment above registerName says so itself: the request has to finish before the function returns.

Nothing enforces that condition. finishAll() is a void function whose only check is an ASSERT_TRUE around pollUntil. When that assertion fails, it records a failure and leaves finishAll(), but not the helper that called it. The helper goes on to its return statement while the request is still pending in the HTTP client, and the lambda still holds a reference to a local whose lifetime ends there.

The HTTP client promises that a completion runs exactly once, from a later poll(). Giving up the wait therefore does not cancel the request. The next helper that polls the same client can drive the old request to its end. Its callback then increments calls and assigns response through a dangling reference. That is undefined behaviour inside a test that has already failed for an ordinary reason.

Take registerName(player, "ann") with an answer that arrives only after the 15 second deadline. Under the present lines the helper returns an Outcome with calls equal to 0, and the test carries on. A following scoreboard(player) call polls again, the registration answer comes in, and the old lambda executes ++out.calls on stack memory that may now belong to the scoreboard helper's own Outcome. The second helper could then report two calls although its own callback ran once.

The scoreboard helper is the worst case. Its callback also assigns the body to out.text, which is a std::string. Writing through a dead string object can free or overwrite an arbitrary pointer, so the result may be a crash in the allocator far away from the cause. The other helpers only touch integers and an enum, which is less dramatic but just as wrong.

This should be rare in practice. The HTTP client limits a whole request to 10 seconds by default, which is shorter than the 15 seconds of waiting, so a normal timeout ends in a completion first. The gap opens on a stalled machine or when the client itself fails to complete a request. Those are exactly the situations in which an end-to-end test has to give a clear failure, so I do not want to rely on the margin between the two limits.

The cause is ownership, so I fix it there. Each helper creates its Outcome with std::make_shared, the lambda captures the shared pointer by value, and the helper returns *out. The callback then owns what it writes to for as long as the client keeps the completion. The return type stays Outcome, so no test that calls a helper has to change, and each one gets the same values as before whenever the request finishes in time.

With the same example under the new lines, registerName still returns a copy with calls equal to 0 once the wait has failed. When the registration answer arrives during the scoreboard call, the lambda raises calls to 1 in the shared Outcome, which nobody else reads any more. The scoreboard helper counts only its own callback, so its calls value is 1. The shared object is released together with the last copy of the lambda.

I considered making the helpers stop when finishAll() fails. That does not help, because leaving the helper early is precisely what ends the local's lifetime. Waiting without a deadline would keep the reference valid, but a lost request would then hang the whole test run. Making the Outcome a fixture member would survive the helper, yet a late answer would then mix with the next request's result. One shared Outcome per request avoids all three problems.

Returning the shared pointer itself is also possible, but I prefer the copy. A test that stores an Outcome and checks it further down should see what was known when the helper returned, not a value that changes during a later poll. The copy also keeps expressions such as registerName(...).response as they are. Nothing holds the shared pointer except the helper and the callback, so no ownership cycle arises.

To test the late case, the deadline must be reachable without waiting 15 seconds. The limit is a literal inside pollUntil today, so I move it to a fixture member named waitLimit with the same default of 15 seconds. Every existing test keeps its present waiting time. The comment about the steady clock mentions the 15 seconds, so it has to speak of the limit instead.

The new test sets waitLimit to minus one second, which puts the deadline in the past. Zero would be less certain, because two clock readings can be equal and a poll could slip in. With a past deadline both helpers should give up before polling, provided that the loop compares the clock with the deadline ahead of its poll; that order still has to be checked. The test then sends a registration and a scoreboard request, so it covers both the simple callback and the one that assigns a string.

The failed assertions in finishAll() are expected there and must not fail the test. The EXPECT_FATAL_FAILURE macro is awkward, because its statement cannot use local variables or the fixture object. I use ScopedFakeTestPartResultReporter from gtest-spi.h directly, limited to the current thread and to a small block. The collected array must hold exactly 2 failures, one per helper. Outside that block, failures count as usual again.

After the block the test pins that both outcomes have calls equal to 0 and that 2 requests are pending. It then restores the 15 second limit and runs finishAll(). The stored username must be "ann", which shows that the late registration completion really ran, since the web client applies the profile change before it invokes the callback. Both returned outcomes must still show 0 calls. A stray write to dead memory is not reliably visible to a plain assertion, but the test executes that path, so a build with a memory checker would probably catch a return to reference captures.

@@ -6,6 +6,7 @@
  * codes can be seen by another only through the server. Switching reachability off or stopping the
  * server gives the two kinds of failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,7 +52,8 @@
   WebApiClient store;
 };
 
-// What a callback delivered, and how often.
+// What a callback delivered, and how often. A request helper shares one with its callback and
+// returns a copy of it.
 struct Outcome {
   int calls = 0;
   // No test expects MISSING_DATA, so a callback that did not run cannot pass for a real answer.
@@ -70,9 +72,9 @@
 
   // Polls the HTTP client, as the frame loop does, until done() holds or the deadline passes.
   bool pollUntil(const std::function<bool()>& done) {
-    // The steady clock is not moved by changes to the system time, so the 15 seconds are real
-    // waiting time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // The steady clock is not moved by changes to the system time, so waitLimit is real waiting
+    // time.
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     // The condition is tested before the first poll, so a request that was answered on the spot
     // needs no polling at all.
     while (!done()) {
@@ -86,57 +88,59 @@
     ASSERT_TRUE(pollUntil([this] { return http.pendingCount() == 0; }));
   }
 
-  // The callback writes into a local by reference, so the request has to finish before the
-  // function returns. The other helpers below follow the same pattern.
+  // The callback shares ownership of the outcome, because a request that outlasts the wait stays
+  // pending and a later poll can still run its callback after the helper has returned. The caller
+  // gets a copy, which such a late answer does not change. The other helpers below follow the same
+  // pattern.
   Outcome registerName(Player& player, const std::string& name) {
-    Outcome out;
-    player.store.registerUsername(name, [&out](WebResponse response) {
-      ++out.calls;
-      out.response = response;
-    });
-    finishAll();
-    return out;
+    const auto out = std::make_shared<Outcome>();
+    player.store.registerUsername(name, [out](WebResponse response) {
+      ++out->calls;
+      out->response = response;
+    });
+    finishAll();
+    return *out;
   }
   Outcome redeem(Player& player, const std::string& code) {
-    Outcome out;
-    player.store.usePromotionCode(code, [&out](WebResponse response) {
-      ++out.calls;
-      out.response = response;
-    });
-    finishAll();
-    return out;
+    const auto out = std::make_shared<Outcome>();
+    player.store.usePromotionCode(code, [out](WebResponse response) {
+      ++out->calls;
+      out->response = response;
+    });
+    finishAll();
+    return *out;
   }
   Outcome reward(Player& player) {
-    Outcome out;
-    player.store.checkPromoReward([&out](WebResponse response, int count) {
-      ++out.calls;
-      out.response = response;
-      out.number = count;
-    });
-    finishAll();
-    return out;
+    const auto out = std::make_shared<Outcome>();
+    player.store.checkPromoReward([out](WebResponse response, int count) {
+      ++out->calls;
+      out->response = response;
+      out->number = count;
+    });
+    finishAll();
+    return *out;
   }
   Outcome rank(Player& player) {
-    Outcome out;
-    player.store.getPlayerRankData([&out](WebResponse response, int position) {
-      ++out.calls;
-      out.response = response;
-      out.number = position;
-    });
-    finishAll();
-    return out;
+    const auto out = std::make_shared<Outcome>();
+    player.store.getPlayerRankData([out](WebResponse response, int position) {
+      ++out->calls;
+      out->response = response;
+      out->number = position;
+    });
+    finishAll();
+    return *out;
   }
   Outcome scoreboard(Player& player) {
-    Outcome out;
-    player.store.getScoreboardData([&out](WebResponse response, const std::string& body) {
-      ++out.calls;
+    const auto out = std::make_shared<Outcome>();
+    player.store.getScoreboardData([out](WebResponse response, const std::string& body) {
+      ++out->calls;
       // The response and the body go into separate fields because a SUCCESS can come with an empty
       // body, as the test with the stopped server shows.
-      out.response = response;
-      out.text = body;
-    });
-    finishAll();
-    return out;
+      out->response = response;
+      out->text = body;
+    });
+    finishAll();
+    return *out;
   }
 
   // The in-memory database gives each test a server without names or scores. Being declared first,
@@ -149,6 +153,8 @@
   CurlHttpClient http;
   FakeReachability reachability;
   GameSettings settings;
+  // How long pollUntil() waits; only the test of late answers changes it.
+  std::chrono::seconds waitLimit{15};
 };
 
 TEST_F(WebApiClientE2eTest, RegistrationStoresNameAndCodeAndATakenNameIsRefused) {
@@ -306,5 +312,33 @@
   EXPECT_TRUE(capture.contains("registerUsername() -> httpStatusCode: 0"));
 }
 
+TEST_F(WebApiClientE2eTest, AnAnswerAfterTheWaitHasEndedLeavesTheReturnedOutcomeAlone) {
+  auto ann = newPlayer();
+  // Puts the deadline in the past, so both helpers give up before their first poll.
+  waitLimit = std::chrono::seconds(-1);
+  Outcome registered;
+  Outcome board;
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failed waits of finishAll(), which are expected here and must not fail the test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    registered = registerName(*ann, "ann");
+    board = scoreboard(*ann);
+  }
+  EXPECT_EQ(failures.size(), 2);
+  EXPECT_EQ(registered.calls, 0);
+  EXPECT_EQ(board.calls, 0);
+  EXPECT_EQ(http.pendingCount(), 2);
+
+  // Both callbacks run in here, long after their helpers have returned.
+  waitLimit = std::chrono::seconds(15);
+  finishAll();
+  // The stored name shows that the late registration was completed.
+  EXPECT_EQ(ann->store.playerData->username, "ann");
+  EXPECT_EQ(registered.calls, 0);
+  EXPECT_EQ(board.calls, 0);
+}
+
 }  // namespace
 }  // namespace zr
